In the command-line front end for typed dates, `runDate` and `runAge` each mix argument checking, date interpretation and output in one body. `runAge` checks the `--today` value inside its argument loop, and `runDate` fills in its `parsed` object through a variable that starts as null. The usage failures in both commands also repeat the same steps of writing a message and returning `kUsage`. Please simplify both commands so that each one reads as a short sequence of steps. Scripts depend on these commands, so the JSON, messages, exit codes and accepted arguments must stay exactly as they are.

I start with what makes these two commands harder to read than their job deserves. `runAge` has an argument loop that should only separate `--today` from the positional texts. Today the same loop also fetches the value, checks its form, parses it, tests the qualifier, reports a failure and assembles a `doc::CalendarDate`. The safety of dereferencing `date->mois` and `date->jour` depends on two earlier conditions, and that argument sits in the middle of index handling.

`runDate` has a milder version of the same problem. It declares `parsed` as a mutable JSON value set to `nullptr`, then overwrites it inside an `if` when `doc::parseDate` succeeds. A reader has to hold both states in mind until `out` is built, although the rule is simple: the value is either an object with five fields or null.

The third repetition is the failure path. The `TEXT` usage message, the `BIRTH DEATH MANUAL` usage message and the `--today` message are each written to `io.err` with a trailing newline and followed by `return kUsage`. Nothing forces those two steps to stay together, so a small helper that writes the message and returns the exit code is worthwhile. I call it `wrongUsage`. It appends the newline itself, so the three messages are passed without one.

For the other two concerns I use file-local functions in the existing anonymous namespace, next to `orNull`. `parsedFields` returns null early when the text does not parse, and otherwise returns the object. `parseToday` returns an optional `doc::CalendarDate`, so the form check, the exactness check and the unguarded reads of month and day sit together in one short body. Neither function belongs in the document date functions: the JSON field names are a matter of command output, and the strict `YYYY-MM-DD` form is a rule of this option, whereas `doc::parseDate` deliberately accepts looser forms such as `D/M/YYYY`.

I considered merging the two `doc::displayedAge` calls by passing `doc::localToday()` when `today` is empty. The overload without a date probably does exactly that, but I would have to check its body before relying on it, and the existing conditional is already clear. I leave it alone. I also keep the form check ahead of the parse in `parseToday`, because without it a text like 14/05/1990 could be accepted as the current day, and the message promises otherwise.

For example, with `--today 1990-05-14` the value has 10 characters and dashes at indexes 4 and 7, so it is parsed and gives year 1990, month 5 and day 14, both now and afterwards. With `--today 14/05/1990` the length is also 10, but the character at index 4 is `5`, so `isoForm` is false. The present lines print `--today takes a date written YYYY-MM-DD` and return `kUsage`. Under the new lines `parseToday` returns nothing, and `runAge` prints the same text with the same newline and returns the same code.

For `runDate`, the text 1980 gives `annee` 1980, null for `mois` and `jour`, `exact` as `qualificatif` and `annee` as `precision`, before and after. A text that is no date gives `"parsed": null` in both versions. The keys stay in the same order because the initializer keeps the order it has now and the type remains `nlohmann::ordered_json`. The other fields, such as `label` and `sortKey`, are still computed from `text` directly, and I keep a short comment that says so.

The edge case that needs care is `--today` as the last argument. The value then falls back to an empty string, which fails the length test before any indexing happens, so `value[4]` is not read. That fallback stays in the loop, because knowing whether a next argument exists is the loop's concern. A repeated `--today` still lets the later value win, since each valid one is assigned to `today`, and an invalid one still ends the command at once. The index still advances past the value only after it has been accepted.

No signature in `cli.h` changes, and the command table keeps its plain function pointers to `runDate` and `runAge`. Because the program serves scripts and black-box tests, a test should pin observable output: the full JSON for a bare year and for a text that is no date, and the error text with exit code 2 for a missing `--today` value, for 14/05/1990, and for a wrong number of arguments to each command. A valid `--today` with three texts, one of them empty, would confirm that the positional count is untouched.

@@ -19,26 +19,45 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Writes the message as one line on the error stream and gives the exit code for wrong usage.
+int wrongUsage(Io io, std::string_view message) {
+  io.err << message << "\n";
+  return kUsage;
+}
+
+// The fields of one typed date, or JSON null when the text cannot be parsed.
+nlohmann::ordered_json parsedFields(const std::string& text) {
+  const auto date = doc::parseDate(text);
+  if (!date) return nullptr;
+  return {{"annee", date->annee},
+          {"mois", orNull(date->mois)},
+          {"jour", orNull(date->jour)},
+          {"qualificatif", doc::qualificatifName(date->qualificatif)},
+          {"precision", doc::precisionName(date->precision)}};
+}
+
+// The day given to --today; nothing unless the value is an exact date written YYYY-MM-DD.
+std::optional<doc::CalendarDate> parseToday(const std::string& value) {
+  // The length is tested first, so the indexing stays in bounds. "14/05/1990" also has 10
+  // characters but no dash at index 4, and is turned down.
+  const bool isoForm = value.size() == 10 && value[4] == '-' && value[7] == '-';
+  const auto date = isoForm ? doc::parseDate(value) : std::nullopt;
+  if (!date || date->qualificatif != doc::Qualificatif::kExact) return std::nullopt;
+  // Reading month and day without a test relies on the form and exactness checks above.
+  return doc::CalendarDate{std::chrono::year(date->annee), std::chrono::month(static_cast<unsigned>(*date->mois)),
+                           std::chrono::day(static_cast<unsigned>(*date->jour))};
+}
+
 }  // namespace
 
 // date TEXT: how the program reads one typed date.
 int runDate(std::span<const std::string> args, Io io) {
   if (args.size() != 1) {
-    io.err << "usage: genogramme-cli date TEXT\n";
-    return kUsage;
+    return wrongUsage(io, "usage: genogramme-cli date TEXT");
   }
   const std::string& text = args.front();
-  // Stays null when the text cannot be parsed; the other fields are worked out from the text
-  // itself.
-  nlohmann::ordered_json parsed = nullptr;
-  if (const auto date = doc::parseDate(text)) {
-    parsed = {{"annee", date->annee},
-              {"mois", orNull(date->mois)},
-              {"jour", orNull(date->jour)},
-              {"qualificatif", doc::qualificatifName(date->qualificatif)},
-              {"precision", doc::precisionName(date->precision)}};
-  }
-  const nlohmann::ordered_json out = {{"parsed", parsed},
+  // The fields after "parsed" are worked out from the text itself.
+  const nlohmann::ordered_json out = {{"parsed", parsedFields(text)},
                                       {"label", orNull(doc::shortDateLabel(text))},
                                       {"spoken", orNull(doc::spokenDate(text))},
                                       {"sortKey", orNull(doc::dateSortKey(text))},
@@ -59,24 +78,13 @@
     }
     // A missing value becomes an empty string, which fails the form check and ends in the usage
     // exit code.
-    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
-    // The length is tested first, so the indexing stays in bounds. "14/05/1990" also has 10
-    // characters but no dash at index 4, and is turned down.
-    const bool isoForm = value.size() == 10 && value[4] == '-' && value[7] == '-';
-    const auto date = isoForm ? doc::parseDate(value) : std::nullopt;
-    if (!date || date->qualificatif != doc::Qualificatif::kExact) {
-      io.err << "--today takes a date written YYYY-MM-DD\n";
-      return kUsage;
-    }
-    // Reading month and day without a test relies on the form and exactness checks above.
-    today = doc::CalendarDate{std::chrono::year(date->annee), std::chrono::month(static_cast<unsigned>(*date->mois)),
-                              std::chrono::day(static_cast<unsigned>(*date->jour))};
+    today = parseToday(i + 1 < args.size() ? args[i + 1] : "");
+    if (!today) return wrongUsage(io, "--today takes a date written YYYY-MM-DD");
     ++i;
   }
   // Empty arguments count towards the three, so an unknown date keeps its place as "".
   if (texts.size() != 3) {
-    io.err << "usage: genogramme-cli age BIRTH DEATH MANUAL [--today YYYY-MM-DD]\n";
-    return kUsage;
+    return wrongUsage(io, "usage: genogramme-cli age BIRTH DEATH MANUAL [--today YYYY-MM-DD]");
   }
   const auto age =
       today ? doc::displayedAge(texts[0], texts[1], texts[2], *today) : doc::displayedAge(texts[0], texts[1], texts[2]);
